A geometry that has secondary colours, fog coordinates or any generic vertex attribute is currently left whole by SpatialChunks::split, however many triangles it has. A terrain with tangents for normal mapping therefore misses out on culling by area, although the class promises to split geometries whose attributes are per vertex or overall. Such geometries should be split like others when these arrays are absent, overall or per vertex, and the pieces should keep the arrays, including whether integer data reaches the shader as integers. Geometries whose arrays have any other binding or a mismatched length should stay whole.

The refusal comes from eligible. Its first condition returns false when getVertexAttribArrayList is not empty, and likewise when getSecondaryColorArray or getFogCoordArray returns an array. It does not look at the binding or the length of these arrays, so their mere presence is enough. The reason is in piece, which sets vertices, normals, colours and texture coordinates but no other arrays. If the condition were simply dropped, the pieces would silently lose those arrays, so the check and the copying have to change together.

The need is real because the class comment in the header describes eligible geometries as having per-vertex or overall attributes, with no exception for these three kinds. SceneController calls split on a loaded node and ignores the count, so a model with tangents in a generic attribute simply stays in one geometry and is drawn whole whenever any part of it is in view.

The rule I need already exists as keepable, which accepts an absent array, an overall array, or one that passes perVertex. I apply it to secondary colours and fog coordinates beside normals and colours, and to each entry of the attribute list. The alternative would be to use the stricter perVertex test, as texture coordinates do, but a constant secondary colour or a constant attribute is just as easy to keep as a constant normal. I leave the texture coordinate rule as it is, since widening it is a separate question.

In piece, gatherOrShare is the matching counterpart: it already serves normals and colours, so an overall array can be shared and a per-vertex array reduced to the vertices in used. The attribute loop follows the texture coordinate loop and keeps each array at its own index, because shader programs bind attributes by index. The list can have gaps, so eligible lets null entries pass through keepable, and piece skips them when it copies.

Generic attributes bring one extra requirement to gather. The target array is made with cloneType, and gather then copies the binding and the normalize flag by hand, but not the preserve-data-type flag. OSG uses that flag to decide whether integer or double data is passed to the shader in its own type or converted to float. For a UIntArray of material ids with the flag set, the gathered array would have it cleared, and a shader that declares an integer input would read wrong values. Copying the flag with setPreserveDataType belongs here, since every gathered array goes through this function.

Take a geometry large enough to split, with per-vertex tangents at attribute index 6 and nothing at indices 0 to 5. The attribute list then has seven entries, so the present condition makes eligible return false and the geometry stays whole. With the new check, the six null entries and the tangent array all satisfy keepable, so the geometry qualifies, and each piece has its tangents at index 6. If used holds the two original vertices 7 and 2, the gathered tangent array has two elements.

The other direction matters as well. With 1000 vertices and 999 per-vertex fog coordinates, perVertex fails, so eligible still returns false, as it does today. An array bound per primitive set is refused too, because the pieces have primitive sets of their own. Callbacks, shapes and dynamic variance remain grounds for refusal. Callers may notice that split now returns a higher count for models with these arrays, which is the intended effect. Flat-interpolated inputs depend on which corner of a triangle comes last, so that still has to be checked for geometries made of strips.

A test should split a large grid that has per-vertex secondary colours, fog coordinates and a generic attribute at a non-zero index, then compare each piece's values with those of the source vertices by position. It should also check that an overall attribute is the same array object in the pieces, that an integer attribute keeps its preserve-data-type flag, and that an attribute one element short leaves the geometry whole with a count of 0.

@@ -3,8 +3,9 @@
  * geometry's bounding box. A Collector visitor first gathers the eligible geometries, so the graph
  * is only changed once the walk has finished. For each one, pieces lists every triangle as three
  * vertex indices and bins each triangle by its centroid into a square grid. For each non-empty
- * cell, piece then builds a geometry from only the vertices that cell uses. split puts the pieces
- * in the whole geometry's place under every parent it has.
+ * cell, piece then builds a geometry from only the vertices that cell uses, and takes along their
+ * normals, colours, secondary colours, fog coordinates, texture coordinates and generic vertex
+ * attributes. split puts the pieces in the whole geometry's place under every parent it has.
  */
 #include "scene/SpatialChunks.h"
 
@@ -48,21 +49,26 @@
     return !array || array->getBinding() == osg::Array::BIND_OVERALL || perVertex(array, vertices);
 }
 
-// Requires a Vec3Array of positions, because pieces casts to it. It refuses callbacks, shapes,
-// dynamic variance, generic vertex attributes, secondary colours and fog coordinates, which piece
-// does not carry over. Normals and colours must be keepable, texture coordinates per vertex, and
-// every primitive mode one that makes triangles.
+// Requires a Vec3Array of positions, because pieces casts to it. It refuses callbacks, shapes and
+// dynamic variance. Normals, colours, secondary colours, fog coordinates and generic vertex
+// attributes must be keepable, texture coordinates per vertex, and every primitive mode one that
+// makes triangles.
 bool eligible(const osg::Geometry& geometry)
 {
     const osg::Vec3Array* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
     if (!vertices || geometry.getUpdateCallback() || geometry.getCullCallback() ||
         geometry.getDrawCallback() || geometry.getComputeBoundingBoxCallback() || geometry.getShape() ||
-        geometry.getDataVariance() == osg::Object::DYNAMIC || !geometry.getVertexAttribArrayList().empty() ||
-        geometry.getSecondaryColorArray() || geometry.getFogCoordArray())
+        geometry.getDataVariance() == osg::Object::DYNAMIC)
         return false;
     const unsigned count = vertices->getNumElements();
-    if (!keepable(geometry.getNormalArray(), count) || !keepable(geometry.getColorArray(), count))
+    if (!keepable(geometry.getNormalArray(), count) || !keepable(geometry.getColorArray(), count) ||
+        !keepable(geometry.getSecondaryColorArray(), count) || !keepable(geometry.getFogCoordArray(), count))
         return false;
+    // The list is as long as the highest index in use, so it can hold null entries; keepable
+    // accepts those as absent.
+    for (const osg::ref_ptr<osg::Array>& attribute : geometry.getVertexAttribArrayList())
+        if (!keepable(attribute.get(), count))
+            return false;
     for (const osg::ref_ptr<osg::Array>& texCoords : geometry.getTexCoordArrayList())
         if (texCoords && !perVertex(texCoords.get(), count))
             return false;
@@ -84,6 +90,9 @@
     osg::ref_ptr<osg::Array> target = static_cast<osg::Array*>(source.cloneType());
     target->setBinding(source.getBinding());
     target->setNormalize(source.getNormalize());
+    // Decides whether a generic attribute of integers or doubles reaches the shader in its own type
+    // or converted to float.
+    target->setPreserveDataType(source.getPreserveDataType());
     target->resizeArray(static_cast<unsigned>(indices.size()));
     const unsigned size = source.getElementSize();
     const char* from = static_cast<const char*>(source.getDataPointer());
@@ -120,9 +129,16 @@
     geometry->setVertexArray(gather(*whole.getVertexArray(), used));
     geometry->setNormalArray(gatherOrShare(const_cast<osg::Array*>(whole.getNormalArray()), used));
     geometry->setColorArray(gatherOrShare(const_cast<osg::Array*>(whole.getColorArray()), used));
+    geometry->setSecondaryColorArray(
+        gatherOrShare(const_cast<osg::Array*>(whole.getSecondaryColorArray()), used));
+    geometry->setFogCoordArray(gatherOrShare(const_cast<osg::Array*>(whole.getFogCoordArray()), used));
     for (unsigned unit = 0; unit < whole.getNumTexCoordArrays(); ++unit)
         if (const osg::Array* texCoords = whole.getTexCoordArray(unit))
             geometry->setTexCoordArray(unit, gather(*texCoords, used));
+    // Shader programs bind generic attributes by index, so each keeps the index it has in the whole.
+    for (unsigned index = 0; index < whole.getNumVertexAttribArrays(); ++index)
+        if (const osg::Array* attribute = whole.getVertexAttribArray(index))
+            geometry->setVertexAttribArray(index, gatherOrShare(const_cast<osg::Array*>(attribute), used));
     // A piece of at most 65535 vertices has indices up to 65534, which fit in 16 bits; larger
     // pieces need 32-bit indices.
     if (used.size() <= 0xFFFFu)
